Parameter writes several of its conversion rules out twice. The curve that links position and value has one copy for each direction. The rule that an end text such as "Off" replaces the number is tested separately in the plain text and in the labelled text. The range form of the snap points repeats its bound parsing and its steps on the normalised scale. A correction to one copy can miss the other, and then a value no longer converts back to its position. Please state these rules once, with all values, texts and snap points staying exactly as they are.

The weakness here is a maintenance one, not a wrong result. A parameter converts between a plain value, a position and a text, and these conversions have to agree with each other. Three of the rules behind them are written out twice in the source, so their agreement depends on someone changing both copies in the same way.

The clearest case is the curve. skew and inverseSkew contain the same algorithm: return the input when curvePoints is empty, use a line from the origin before the first point, use a line to (1, 1) after the last point, and otherwise search for the segment that contains the input. The one difference is that first and second trade places. If the two drift apart, a position turned into a value and back no longer lands where it started, and nothing in the code would point that out.

I want one free function in the anonymous namespace, followCurve, which takes the points, the input and two pointers to members of the pair. The first pointer names the coordinate the input belongs to, and the second names the coordinate that is wanted. skew passes first and then second, and inverseSkew passes them the other way round. The direction is then visible in a single call, and the arithmetic has one home.

An alternative is to have inverseSkew build a vector with swapped pairs and hand it to skew. That would allocate memory on each conversion, which is a poor trade for a class whose values the audio thread shares. Pointers to members cost nothing comparable and keep the operand types as they are. The types matter, because the coordinates are floats: b.second - a.second is a single-precision subtraction today, and it stays one when it is written as b.*to - a.*to.

Take the points (0.25, 0.1) and (0.75, 0.5). For an input of 0.5, skew finds the segment between them and computes 0.1 + 0.4 * 0.25 / 0.5, which is 0.3. For 0.3, inverseSkew computes 0.25 + 0.5 * 0.2 / 0.4, which is 0.5. followCurve evaluates the same expressions in the same order, so both answers stay the same, including their rounding.

It is tempting to go further and treat (0, 0) and (1, 1) as implicit points, so that the segment search alone would do. I decide against that because it would change a result. With a single curve point at (0.5, 0.2), an input of exactly 0.5 is neither below nor above the point, the loop has no segment to visit, and the function returns 0.5 unchanged. That looks questionable, but whether it should give 0.2 is a question about behaviour. It deserves its own decision, and this work keeps the present answer.

The guards against division by zero carry over as well. In the first branch the input is at least 0 and strictly below the first coordinate, so that coordinate is positive. In the last branch the input is at most 1 and strictly above the last coordinate, so 1.0 minus that coordinate is positive. An input that is not a number fails all these comparisons and comes back as it is, as it does today. The comment on this point moves with the code and speaks of the first point's coordinate, since the function now serves both axes.

The second rule concerns the end texts. getText returns minimumText when the value is at or below minimum and that text is not empty, and it treats maximumText in the same way at the other end. getTextWithLabel then repeats both conditions to decide whether the label should be left off. If one of the two changed alone, a display could show "Off dB", or a number without its unit.

For this I add textOfReachedEnd, which answers the end text that applies, or an empty string when there is none. getText returns the answer if it is not empty, and getTextWithLabel needs to know no more than whether it is empty. With minimum -60, minimumText "Off", label "dB" and no decimals, the value -60 gives "Off" in both functions, and -6 gives "-6" and "-6 dB". These are also the texts that the present conditions produce. When the value reaches the maximum and maximumText is empty, the helper returns that empty text, which both functions read as no end text, so the number is shown as before.

getTextWithLabel must still call getText for the final text instead of returning the helper's answer directly. getText is virtual, and a derived parameter probably overrides it to format its own values, so a shortcut would bypass that formatting. The slider control takes its display text from the labelled conversion, which is one more reason to leave this call path alone. The two early exits in getTextWithLabel can share one condition, because both return getText (v).

The third repetition is in the range form of setSnapPoints. The low and the high bound are read by two statements that differ in the index and the target variable. A small lambda, readBound, takes the index and the fallback from the active range. It can drop the size tests, since a juce::StringArray answers an empty string for an index beyond its end, and an empty part already means the fallback. An unreadable bound also needs care: textToValue writes the current value into its output on failure, so readBound has to return the fallback in that case and not the output.

Further down in the same function, the count form and the curved step form both normalise low and high and walk between them with fromNormalised. The width of the step is all that separates them. I test first for a walk in plain values, which applies to Mode::linear, or to Mode::valueSteps when isLinear holds. What remains is the normalised walk with one choice of width. The condition has to name Mode::valueSteps, because a count on a linear parameter must keep dividing the normalised range and must not step by step. Over a range whose ends have positions 0 and 1, a count of 4 gives a width of 0.25 before and after. With the curve points above, a range of 0 to 100 and a step of 10, the width is normalise (10) - 0, which is 0.25 as well.

I keep the helpers as file-local functions that receive what they need as arguments. New protected members would also work, but they would widen the interface that the derived parameter kinds see, for rules that belong to this implementation. textOfReachedEnd therefore takes the limits and texts one by one. Its argument list is long, but it reads the stored fields as the present conditions do, and not the virtual getters, which a derived class could answer differently.

Since no result should move, the tests should pin the current results. For the curve I would check inputs before the first point, exactly on a point, inside a segment and after the last point, in both directions. For the texts I would check a value at, beyond and between the ends, with and without a label and with one end text left empty. For the snap points I would cover a missing bound, an unreadable bound, a count on a linear parameter, and a plain step both with and without a curve. Exact comparison is reasonable for the curve, because the floating-point expressions stay the same.

@@ -76,6 +76,50 @@
 
     // Most points any snap-point definition may produce.
     constexpr size_t maximumSnapPoints = 10000;
+
+    using CurvePoint = std::pair<float, float>;
+
+    // Follows the straight lines from (0, 0) through the curve points to (1, 1). The two members
+    // name the coordinate that x belongs to and the one that is wanted, so swapping them follows
+    // the inverse curve. Without points, x comes back as it is.
+    double followCurve (const std::vector<CurvePoint>& points, float CurvePoint::* from, float CurvePoint::* to, double x)
+    {
+        if (points.empty())
+            return x;
+
+        const auto& first = points.front();
+        const auto& last = points.back();
+
+        // This division cannot be by zero: x is at least 0 and below the first point's coordinate,
+        // so that coordinate is positive. The branch for the last point is protected in the same
+        // way by x <= 1.
+        if (x >= 0.0 && x < first.*from)
+            return first.*to * x / first.*from;
+
+        if (x <= 1.0 && x > last.*from)
+            return last.*to + (1.0 - last.*to) * (x - last.*from) / (1.0 - last.*from);
+
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            const auto& a = points[i];
+            const auto& b = points[i + 1];
+            if (a.*from <= x && x <= b.*from)
+                return b.*from == a.*from ? a.*to : a.*to + (b.*to - a.*to) * (x - a.*from) / (b.*from - a.*from);
+        }
+
+        return x;
+    }
+
+    // The text of the range end that v reaches or passes. Empty between the ends, and at an end
+    // that has no text of its own.
+    juce::String textOfReachedEnd (double v, double minimum, const juce::String& minimumText,
+                                   double maximum, const juce::String& maximumText)
+    {
+        if (v <= minimum && minimumText.isNotEmpty())
+            return minimumText;
+
+        return v >= maximum ? maximumText : juce::String();
+    }
 }
 
 Parameter::Parameter (const juce::String& idArgument, const juce::String& nameArgument, const juce::String& labelArgument,
@@ -445,29 +489,7 @@
 //==============================================================================
 double Parameter::skew (double x) const
 {
-    if (curvePoints.empty())
-        return x;
-
-    const auto& first = curvePoints.front();
-    const auto& last = curvePoints.back();
-
-    // This division cannot be by zero: x is at least 0 and below first.first, so first.first is
-    // positive. The branch for the last point is protected in the same way by x <= 1.
-    if (x >= 0.0 && x < first.first)
-        return first.second * x / first.first;
-
-    if (x <= 1.0 && x > last.first)
-        return last.second + (1.0 - last.second) * (x - last.first) / (1.0 - last.first);
-
-    for (size_t i = 0; i + 1 < curvePoints.size(); ++i)
-    {
-        const auto& a = curvePoints[i];
-        const auto& b = curvePoints[i + 1];
-        if (a.first <= x && x <= b.first)
-            return b.first == a.first ? a.second : a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
-    }
-
-    return x;
+    return followCurve (curvePoints, &CurvePoint::first, &CurvePoint::second, x);
 }
 
 // The same lines read from the other axis: with the points (0.25, 0.1) and (0.75, 0.5), a share of
@@ -475,27 +497,7 @@
 // wrong segment.
 double Parameter::inverseSkew (double y) const
 {
-    if (curvePoints.empty())
-        return y;
-
-    const auto& first = curvePoints.front();
-    const auto& last = curvePoints.back();
-
-    if (y >= 0.0 && y < first.second)
-        return first.first * y / first.second;
-
-    if (y <= 1.0 && y > last.second)
-        return last.first + (1.0 - last.first) * (y - last.second) / (1.0 - last.second);
-
-    for (size_t i = 0; i + 1 < curvePoints.size(); ++i)
-    {
-        const auto& a = curvePoints[i];
-        const auto& b = curvePoints[i + 1];
-        if (a.second <= y && y <= b.second)
-            return b.second == a.second ? a.first : a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
-    }
-
-    return y;
+    return followCurve (curvePoints, &CurvePoint::second, &CurvePoint::first, y);
 }
 
 // Applies the curve first and the orientation second; normalise undoes them in the opposite order,
@@ -535,11 +537,9 @@
     // The end texts also cover values beyond the range, while the middle text needs an exact
     // match. Other values are shown as numbers: 1.234 with two decimals gives "1.23", and 2.5 with
     // none gives "3".
-    if (v <= minimum && minimumText.isNotEmpty())
-        return minimumText;
-
-    if (v >= maximum && maximumText.isNotEmpty())
-        return maximumText;
+    const auto endText = textOfReachedEnd (v, minimum, minimumText, maximum, maximumText);
+    if (endText.isNotEmpty())
+        return endText;
 
     if (v == middle && middleText.isNotEmpty())
         return middleText;
@@ -552,12 +552,9 @@
 
 juce::String Parameter::getTextWithLabel (double v) const
 {
-    if (label.isEmpty())
-        return getText (v);
-
     // An end text such as "Off" stands without the label; the middle text and plain numbers get
     // it.
-    if ((v <= minimum && minimumText.isNotEmpty()) || (v >= maximum && maximumText.isNotEmpty()))
+    if (label.isEmpty() || textOfReachedEnd (v, minimum, minimumText, maximum, maximumText).isNotEmpty())
         return getText (v);
 
     return getText (v) + " " + getLabel();
@@ -687,11 +684,16 @@
 
     const auto parts = splitQuoted (definition.substring (1), ':');
 
-    double low = activeMinimum, high = activeMaximum;
-    double v = 0.0;
-    // An empty or unreadable bound keeps the end of the active range.
-    if (parts.size() > 0 && parts[0].isNotEmpty() && textToValue (parts[0], v)) low = v;
-    if (parts.size() > 1 && parts[1].isNotEmpty() && textToValue (parts[1], v)) high = v;
+    // A missing, empty or unreadable bound keeps the end of the active range. An index beyond the
+    // parts reads as an empty text.
+    auto readBound = [&] (int index, double fallback)
+    {
+        double bound = 0.0;
+        return parts[index].isNotEmpty() && textToValue (parts[index], bound) ? bound : fallback;
+    };
+
+    const double low = readBound (0, activeMinimum);
+    const double high = readBound (1, activeMaximum);
 
     enum class Mode { valueSteps, count, linear } mode = Mode::valueSteps;
     double step = 1.0;
@@ -760,12 +762,7 @@
     auto fromNormalised = [this] (float position) { return denormalise (position); };
     auto asIs = [] (double position) { return position; };
 
-    if (mode == Mode::count)
-    {
-        const float a = normalise (low), b = normalise (high);
-        walk (a, b, (float) ((b - a) / (float) count), fromNormalised);
-    }
-    else if (mode == Mode::linear || isLinear())
+    if (mode == Mode::linear || (mode == Mode::valueSteps && isLinear()))
     {
         // Steps run from low, and high becomes a point only if a step lands on it: 0 to 10 in
         // steps of 3 gives 0, 3, 6, 9.
@@ -773,11 +770,14 @@
     }
     else
     {
-        // The step is measured at the low end and kept on the normalised scale.
+        // Both other forms keep one step width on the normalised scale: a count divides the range
+        // equally, while a step in plain values is measured at the low end.
         const float a = normalise (low), b = normalise (high);
         // With curve points (0.25, 0.1) and (0.75, 0.5), a range of 0 to 100 and a step of 10, the
         // first step is 0.25 wide. Repeating it gives 0, 10, 30, 50, 100.
-        walk (a, b, (float) (normalise (low + step) - a), fromNormalised);
+        const float width = mode == Mode::count ? (b - a) / (float) count
+                                                : normalise (low + step) - a;
+        walk (a, b, width, fromNormalised);
     }
 }
 
